On kernels whose statx does not report a mount ID, isOtherMount has to fall back to the mountinfo table. It should still compare mount IDs there when the kernel offers the ID elsewhere, because the ID identifies a bind mount directly, without relying on the folder's path.

Today idsOf fills mnt only when statx sets STATX_MNT_ID in stx_mask. On a kernel that has statx but does not know that bit, mnt stays empty, and isOtherMount falls back to mountinfo. That table names mount points by path, so the answer then probably depends on obtaining the folder's path and matching it as text. The device number cannot replace the ID, since a bind mount of the same file system keeps it. The answer matters because the callers empty a folder only when isOtherMount says it is on the same mount.

The kernel also publishes the mount ID of an open descriptor as the mnt_id line in /proc/self/fdinfo, and this has existed longer than statx itself. I want idsOf to read it when statx gives no ID. The lookup belongs there because mnt is already optional and isOtherMount can use a filled value without knowing where it came from. Refining the path matching instead would keep the dependence on names. Both sources report the same kind of ID, so a statx value for one folder can be compared with an fdinfo value for the other.

Suppose statx leaves the bit unset and the fdinfo text holds the lines "pos: 0", "flags: 0200000" and "mnt_id: 29", with a tab after each colon. Under the present lines mnt is empty. Under the new ones the first two lines are passed over because their names differ, and mnt becomes 29. If a subfolder on the same device gives 41, the two IDs differ and no path is needed.

If fdinfo cannot be read or has no such line, the helper returns nullopt and the mountinfo fallback remains. When statx does report the ID, fdinfo is not read. A test should pin down that a plain subfolder counts as the same mount. The new branch itself runs only on a kernel without STATX_MNT_ID, so it has to be checked on one.

@@ -1,4 +1,5 @@
-// Mount identity: statx's mount ID where the kernel reports it, /proc/self/mountinfo otherwise.
+// Mount identity: statx's mount ID where the kernel reports it, else the one that
+// /proc/self/fdinfo gives, and /proc/self/mountinfo when neither is there.
 // Only Linux headers here: glibc's own struct statx lacks the mount ID field on older versions.
 #include "host/mount_id.h"
 
@@ -49,6 +50,19 @@
     return buf;
 }
 
+std::optional<std::uint64_t> mountIdFromFdinfo(int fd) {
+    // Each line is a name with a colon, then its value; "mnt_id:" holds the same ID as statx.
+    const auto text = host::readRegularFile("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!text) return std::nullopt;
+    for (const std::string_view line : splitLines(*text)) {
+        std::istringstream fields{std::string(line)};
+        std::string name;
+        std::uint64_t id = 0;
+        if (fields >> name >> id && name == "mnt_id:") return id;
+    }
+    return std::nullopt;
+}
+
 struct Ids {
     unsigned long long dev = 0;
     std::optional<std::uint64_t> mnt;
@@ -68,9 +82,10 @@
     // Major in the high 32 bits, minor in the low ones, so two devices compare equal only when
     // both parts do.
     ids.dev = (static_cast<unsigned long long>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
-    // The mount ID is kept only when the kernel sets its bit in stx_mask; otherwise mnt stays
-    // empty and isOtherMount falls back to mountinfo.
+    // statx's mount ID counts only when the kernel sets its bit in stx_mask; otherwise fdinfo is
+    // asked. When that has none either, mnt stays empty and isOtherMount falls back to mountinfo.
     if (sx.stx_mask & STATX_MNT_ID) ids.mnt = sx.stx_mnt_id;
+    if (!ids.mnt) ids.mnt = mountIdFromFdinfo(fd);
     return ids;
 }
 
